`IniFile::FromText` gives a read-only settings file held in memory, but the IniFile tests only work on files on disk, so a break in that form would go unnoticed. Cover it: lookups should ignore case, parse numbers, fall back to the default and list sections and keys in order. Writes and key deletion should report failure and leave the values readable as before.

The comment at the top describes a suite built on real files in scratch folders, where each case goes through an `IniFile` on a path. `IniFile` also has a second way in: `FromText` takes the text directly, and its declared contract is that the file is read-only and its writes fail. The nearest existing case, `WriteIntoMissingFolderFails`, exercises a refused write, but there the refusal comes from a folder that does not exist. It says nothing about an object that has no path at all.

I want one case that holds both halves of that contract, because they matter together. Reads must behave as they do for a file, and a write must fail without disturbing what later reads return. I could extend `WriteIntoMissingFolderFails` with an in-memory object, but its name and its check on the missing folder are about the disk, so a separate case gives a clearer failure. It needs no scratch folder, since `FromText` receives the whole text as a string.

The text I use has two sections that share the key `codec`, comment lines, a blank line and one key with blanks around its equals sign. Asking for `Codec` in `VIDEO` should give `mpeg4`, which covers ignored case and trimming, while `codec` in `audio` should give `aac`, so the sections stay apart. `width=0x1F` should read as 31 and `rate=1.5` as 1.5. Asking for `width` in `audio` should return `dflt`, because that key exists only in `video`. The section and key lists are compared as whole vectors, so a comment taken for a key or a change of order fails the case. I keep those names in lower case, since the order is what these two checks are about.

For the refusals I try three writes: replacing `codec` in `video` with `h264`, adding an integer under a new `extra` section, and deleting `rate`. Each call should return false. The return value alone is not enough, because a call could alter the text in memory and still report failure. So I read again afterwards: `codec` must still be `mpeg4`, `extra` must not exist, and `rate` must still be found through `ValueExists`. I expect deletion to go through the same path as the other writes, as the private `Modify` helper suggests. A `DeleteKey` that returned true here would contradict the promise that writes fail.

The opening comment has to change as well. Its sentence about every case working on a path and comparing the text from `ReadAll` does not fit a case without a file. I limit it to the cases on real files, say that the whole text is compared where written bytes matter, and mention the in-memory case. No existing check needs to move or loosen for this.

@@ -2,8 +2,9 @@
  * Exercises IniFile against real files in scratch folders: reads that fall back to defaults,
  * lookups that ignore case, writes that touch only their own line and keep comments, order and
  * line endings, integer parsing, key deletion, and saves from several forked processes at once.
- * Each case works through an IniFile on the path and compares the file's whole text from ReadAll,
- * so the tests pin down the exact bytes written.
+ * Cases on real files work through an IniFile on the path; where the written bytes matter they
+ * compare the file's whole text from ReadAll. One case uses text held in memory instead, which
+ * reads like a file but refuses writes.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,35 @@
     // Writing creates no folder, so the save fails.
     EXPECT_FALSE(Ini.WriteString("a", "x", "1"));
     EXPECT_FALSE(std::filesystem::exists(Folder / "missing"));
+}
+
+TEST(IniFile, TextInMemoryReadsLikeAFileAndRefusesWrites) {
+    IniFile Ini = IniFile::FromText(
+        "; default settings\n"
+        "[video]\n"
+        "codec = mpeg4\n"
+        "; the frame size\n"
+        "width=0x1F\n"
+        "rate=1.5\n"
+        "\n"
+        "[audio]\n"
+        "codec=aac\n");
+    EXPECT_EQ(Ini.ReadString("VIDEO", "Codec", ""), "mpeg4");
+    EXPECT_EQ(Ini.ReadString("audio", "codec", ""), "aac");
+    EXPECT_EQ(Ini.ReadInteger("video", "width", -1), 31);
+    EXPECT_DOUBLE_EQ(Ini.ReadFloat("video", "rate", 0), 1.5);
+    // The key exists, but in the other section.
+    EXPECT_EQ(Ini.ReadString("audio", "width", "dflt"), "dflt");
+    EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"video", "audio"}));
+    EXPECT_EQ(Ini.ReadSection("video"), (std::vector<std::string>{"codec", "width", "rate"}));
+
+    EXPECT_FALSE(Ini.WriteString("video", "codec", "h264"));
+    EXPECT_FALSE(Ini.WriteInteger("extra", "count", 1));
+    EXPECT_FALSE(Ini.DeleteKey("video", "rate"));
+    // The refused writes left the text as it was.
+    EXPECT_EQ(Ini.ReadString("video", "codec", ""), "mpeg4");
+    EXPECT_FALSE(Ini.SectionExists("extra"));
+    EXPECT_TRUE(Ini.ValueExists("video", "rate"));
 }
 
 TEST(IniFile, ConcurrentSavesLoseNothingAndKeepLinksAndPermissions) {
